The window test does too much in one body and proves too little about the frame it reads back. It looks at only the centre pixel of a frame that is probably one flat colour, so a picture that is upside down, mirrored or cut short at the edges would still pass. The frame's height is not checked either. Please make the window tests show that a frame read from the window has the full size, reaches its corners and is upright and unmirrored. Check closing on request separately, so that a drawing failure no longer hides it. Machines without a display must still skip.

The test OpensAPortraitWindowAndPresentsAFrame carries several concerns in one body. It checks for DISPLAY, creates the window, compares the framebuffer size with 540 by 960, sets up a Renderer, reads a frame and finally checks ShouldClose before and after RequestClose. Some steps use fatal assertions, such as the one on frame.Width(). If that assertion fails, the function returns, and nothing is learned about closing, although closing has nothing to do with drawing.

The frame check itself is the weaker part. It asserts a width of 540 and then looks at Pixel(270, 480), expecting 51, 153 and 102 within a tolerance of 2. Those values are probably the clear colour of an empty scene, so every pixel of the frame should look alike. The centre of a flat picture says nothing about which way round the picture is. Image promises that its top row comes first, while GL delivers rows from the bottom, so ReadPixels has to turn the rows over somewhere. A mistake there is exactly what a window test should notice.

Take a 540 by 960 frame whose rows come back upside down. Pixel(270, 480) then returns what belongs in row 479, which in a flat picture is the same 51, 153 and 102, so the present checks pass. Take also a frame that is 540 wide but has only 481 rows. The width assertion holds and row 480 still exists, so the present checks pass again. An assertion that frame.Height() is 960 stops the second case. The first case needs a picture that is not symmetric.

For the existing frame I add the height assertion and look at the four corners, where x is 0 or 539 and y is 0 or 959. Pixel returns transparent black for coordinates out of range, so the green value of 153 can only be found at a corner that really exists and was really filled. One channel is enough there, because the centre already pins all three. The message names the corner, since a bare mismatch inside two nested loops would not say which one failed.

For orientation I draw one red square off centre on a blue background. With a vertical field of view of 90 degrees, the view reaches 10 units above the centre at a distance of 10, and those 10 units cover 480 pixels, so one unit is 48 pixels. A box centred 3 units right and 5 units up lands at about column 270 + 144 = 414 and row 480 - 240 = 240. It is 2 units wide and high, so the probe lies roughly 48 pixels from each edge, far from any multisampled border. The box is 0.1 deep, so its front face stands at 9.95 and shifts the square by only about a pixel.

The mirror images of that probe are (126, 240), (414, 720) and (126, 720), and they must all be blue. If the rows are upside down, the square moves to around row 719, Pixel(414, 240) shows 255 in blue where 0 is expected, and the test fails. If the columns are mirrored, (126, 240) turns red and fails as well. The material is unlit, which the renderer documents as full colour without lights or shadows, and pure red and pure blue leave no doubt about shading. I also switch the sky and shadows off, because neither has any bearing on this question.

With three tests, the DISPLAY check and the window creation would be repeated three times, so they belong in a fixture. GTEST_SKIP in SetUp skips the test body too, and so does a fatal ASSERT_NE there, which means no body ever runs with a null window. I make the fixture a struct with a plain member called window, so the statements that already use window read the same as before. The suite and the existing test keep their names, so a filter on them still matches.

Lifetime matters here. A Renderer frees GL objects and therefore needs the context when it is destroyed. Today it is a local declared after the window, so it goes first. With the window as a fixture member and the renderer still a local of the test body, that order holds, and the member's comment says so. The one new demand is that several windows are opened one after another in one process when the whole binary runs. Create and the destructor probably handle that, but it still has to be checked on a machine with a display.

I keep EXPECT_FALSE(window->ShouldClose()) at the end of the frame test, because there it shows that swapping buffers and polling events do not ask the window to close. The separate closing test repeats it on a fresh window before calling RequestClose, so the change from false to true is seen without a renderer involved. I considered a test of a custom WindowSettings size too, but it answers another question and would need a second way to create the window. The opening comment of the file speaks of one window and one frame, so it has to change to match.

@@ -1,10 +1,11 @@
 /*
- * Checks how window pointer positions become framebuffer pixels, then opens a real window, draws
- * one frame and reads it back. The conversion is a static function and needs no display, so its
- * table of cases runs everywhere, while the window test depends on an X server.
+ * Checks how window pointer positions become framebuffer pixels, then opens real windows, draws
+ * frames and reads them back. The conversion is a static function and needs no display, so its
+ * table of cases runs everywhere, while the window tests depend on an X server.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <cstdlib>
@@ -50,11 +51,19 @@
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 // Needs an X display (e.g. run under xvfb-run); skipped on headless machines.
-TEST(WindowContextTest, OpensAPortraitWindowAndPresentsAFrame) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no DISPLAY: the window backend needs an X server";
-    std::unique_ptr<WindowContext> window = WindowContext::Create();
-    ASSERT_NE(window, nullptr);
+struct WindowContextTest : ::testing::Test {
+    void SetUp() override {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no DISPLAY: the window backend needs an X server";
+        window = WindowContext::Create();
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Outlives the renderers: they are locals of the tests and need its GL context to clean up.
+    std::unique_ptr<WindowContext> window;
+};
+
+TEST_F(WindowContextTest, OpensAPortraitWindowAndPresentsAFrame) {
     EXPECT_EQ(window->FramebufferWidth(), 540);
     EXPECT_EQ(window->FramebufferHeight(), 960);
     Renderer renderer;
@@ -72,10 +81,46 @@
     window->SwapBuffers();
     window->PollEvents();
     ASSERT_EQ(frame.Width(), 540);
+    ASSERT_EQ(frame.Height(), 960);
     const Rgba8 p = frame.Pixel(270, 480);
     EXPECT_NEAR(p.r, 51, 2);
     EXPECT_NEAR(p.g, 153, 2);
     EXPECT_NEAR(p.b, 102, 2);
+    for (int x : {0, 539})
+        for (int y : {0, 959})
+            EXPECT_NEAR(frame.Pixel(x, y).g, 153, 2) << "corner " << x << ", " << y;
+    EXPECT_FALSE(window->ShouldClose());
+}
+
+// A flat colour looks the same whichever way it is turned, so this draws a square off centre.
+TEST_F(WindowContextTest, ReadsFramesUprightAndUnmirrored) {
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Initialize());
+    window->Bind();
+    RenderEnvironment env;
+    env.sky.enabled = false;
+    env.shadows.enabled = false;
+    env.clearColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    // At 90 degrees the view reaches 10 units above the centre at distance 10, so one unit is 48
+    // pixels there. The box, 3 units right and 5 up, is centred near (270 + 144, 480 - 240).
+    Camera camera;
+    camera.verticalFovDegrees = 90.0f;
+    DrawItem box;
+    box.mesh = renderer.GetMesh(MeshDesc::Box(Vec3(2.0f, 2.0f, 0.1f)));
+    box.world[3] = Vec4(3.0f, 5.0f, 10.0f, 1.0f);
+    box.material.baseColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    box.material.unlit = true;
+    renderer.RenderScene(camera, Viewport{540, 960}, env, {box});
+    const Image frame = window->ReadPixels();
+    EXPECT_NEAR(frame.Pixel(414, 240).r, 255, 2);
+    EXPECT_NEAR(frame.Pixel(414, 240).b, 0, 2);
+    // The mirror images of that pixel show the background.
+    EXPECT_NEAR(frame.Pixel(126, 240).b, 255, 2);
+    EXPECT_NEAR(frame.Pixel(414, 720).b, 255, 2);
+    EXPECT_NEAR(frame.Pixel(126, 720).b, 255, 2);
+}
+
+TEST_F(WindowContextTest, ClosesOnRequest) {
     EXPECT_FALSE(window->ShouldClose());
     window->RequestClose();
     EXPECT_TRUE(window->ShouldClose());
